When pack_runs packs lines into new leaves and the last leaf comes out small, it moves the cut between the last two to share their lines evenly. With a very long line near that cut, the result can be a leaf larger than LEAF_BLOCK beside one holding almost nothing, which is what the function promises to avoid. Both leaves should stay within the limit and be as even as whole lines allow. Finding where an edit cuts old leaves should also stop taking time proportional to the number of short lines passed over. The document's text must not change.

The comment on pack_runs makes two promises: leaves of at most LEAF_BLOCK bytes, a longer line alone in its own, and a last pair that shares its lines so that neither is left nearly empty. The first pass over the runs keeps the size promise. The step that evens out the last two leaves does not always keep it.

That step adds the two costs into both, then walks from the start of the second-to-last leaf and adds one line at a time to first. It always takes the first line, and after that it stops before the first line that would take first beyond both / 2. So the line that lies across the middle, unless it is the very first, always goes to the last leaf, however long it is, and nothing compares the resulting cost with LEAF_BLOCK.

Here is a case with numbers. The room for lines in a full leaf is LEAF_BLOCK less the doc_leaf header, 65536 - 56 = 65480 bytes. Take three lines that cost 10, 60000 and 10000 bytes. The first pass puts the first two in one leaf, at 60010, and the third in a second leaf, since 70010 does not fit. The last cost, 10000, is below LEAF_EVEN, so the evening step runs with both at 70010 and a half of 35005.

Under the present lines first becomes 10, the 60000-byte line would pass the half, and the walk stops. The pair becomes 10 and 70000. The second leaf is over the limit although the original cut was fine, and the first is close to empty. A leaf that small probably gets merged with its neighbour further up, which would pack the same lines again and arrive at the same bad cut.

The remedy is to look at both line boundaries around the middle instead of only the earlier one. The earlier boundary leaves a larger leaf of both - first bytes; the later one leaves a larger leaf of first plus the straddling line. I take the later boundary when its larger leaf is strictly smaller. In the example that compares 60010 with 70000, so the cut returns to its original place and the leaves cost 60010 and 10000.

This needs no separate check against the limit. The size of the larger leaf falls as the cut nears the middle and rises after it, so the best boundary is one of those two. The cut from the first pass is also a candidate, and the better of the two is at least as good as it. If both leaves fit before the move, both fit afterwards. I prefer this to clamping the old result, because a clamp would keep the size promise and still leave the lopsided pair.

The same comparison covers the extremes. If the very first line already costs more than half, no line fits in the first half and first is 0. Taking that line is then strictly better than an empty first leaf, because other lines follow it. If the straddling line is the last one of all, taking it would make the first leaf hold everything, which can never be smaller than both - first once first is above 0. So neither leaf ends up empty.

For ordinary short lines the cut can now land one line later than before, when that is the more even choice. With both at 70000, first at 34980 and a straddling line of 30 bytes, the larger leaf is 35020 today and 35010 after the change. On a tie the earlier boundary stays. The order and content of the lines do not depend on where the cut falls.

The second weakness is how these places are found. In the first pass, the remaining lines of an old leaf's run go in at once only if all of them fit. Otherwise the loop takes one line, computes its cost and tries again. The evening loop always goes line by line, and so do the two while loops in replace_in_leaf that look for mid_lo and mid_hi. Yet leaf_span_cost gives the cost of any stretch from two offsets, and that cost only grows with the stretch, so a binary search can answer each of these questions.

I therefore want one search on a leaf: the end of the longest stretch from a given line that takes at most a given number of bytes. It tries the whole stretch first, so the common case where everything fits still costs one comparison. A thin version over a line_run adds the case of a new line, which either fits or does not. For that, run_cost has to price a stretch of a run instead of a single line. It is static, and its uses are in the two loops being rewritten.

Take a run of 2500 old lines at 20 bytes each, then another of 1000 such lines. The first run fills 50000 bytes and leaves 15480, which is 774 lines. Today those 774 lines are taken one at a time, and the evening loop then steps over another 1750 to reach 35000. With the search, each cut takes about a dozen probes. Both ways give the same cuts: line 774 at first, then line 1750 of the first run, because taking one more line would give 35020 against 35000.

Two details in the first pass need care. The remaining room is an unsigned subtraction, so it may only be computed while acc is below the limit; a line longer than a leaf can push acc beyond it, and then the next line must open a new leaf. A freshly opened leaf must also take at least its first line, even if that line does not fit, or the loop would never advance. With both handled, the first pass gives exactly the cuts it gives today. The count of total_lines becomes unnecessary, since there are no lines exactly when there are no cuts.

The evening step must also leave its cut on a real line. If the straddling line ends its run, the cut has to move to the start of the next run that has lines, as the present loop does by skipping empty runs. The code that fills the leaves probably compares positions exactly, so a cut one past the end of a run could be missed. Such a next run always exists, because the first leaf never takes everything.

In replace_in_leaf the results should be identical. mid_lo is the last boundary at least half a small leaf before lo, or 0 if there is none, which is the longest stretch from line 0 costing at most the bytes before lo less half. mid_hi is the first boundary at least half after hi, so I search with half - 1 and step one line further unless the leaf has ended. A test should pin down the 10, 60000 and 10000 case, checking that the text survives and no leaf exceeds LEAF_BLOCK. It should also cover a cut that falls exactly at the end of a run, and edits near the start and the end of a large leaf of short lines.

@@ -20,13 +20,39 @@
     return leaf_off(l, to) - leaf_off(l, from) + (to - from) * sizeof(leaf_entry);
 }
 
-/* Bytes line j of a run takes in a leaf: its text (a long line's
- * pointer), NUL and entry. */
-static uint64_t run_cost(const line_run &r, uint64_t j)
+/* The largest end (<= to) such that lines [from, end) of a leaf take at
+ * most `room` bytes in it; `from` when not even the first one does. */
+static uint64_t leaf_fit(doc_leaf *l, uint64_t from, uint64_t to, uint64_t room)
+{
+    if (leaf_span_cost(l, from, to) <= room)
+        return to;
+    uint64_t end = from; /* [from, end) fits, [from, to) does not */
+    while (to - end > 1) {
+        const uint64_t mid = end + (to - end) / 2;
+        if (leaf_span_cost(l, from, mid) <= room)
+            end = mid;
+        else
+            to = mid;
+    }
+    return end;
+}
+
+/* Bytes lines j .. end - 1 of a run take in a leaf: their text (a long
+ * line's pointer), NULs and entries. */
+static uint64_t run_cost(const line_run &r, uint64_t j, uint64_t end)
 {
     if (r.leaf)
-        return leaf_span_cost(r.leaf, r.from + j, r.from + j + 1);
-    return line_cost(r.ll ? LONG_TEXT : r.n[0] + r.n[1] + r.n[2]);
+        return leaf_span_cost(r.leaf, r.from + j, r.from + end);
+    return (end - j) * line_cost(r.ll ? LONG_TEXT : r.n[0] + r.n[1] + r.n[2]);
+}
+
+/* The largest end such that lines j .. end - 1 of a run take at most
+ * `room` bytes in a leaf; j when not even line j does. */
+static uint64_t run_fit(const line_run &r, uint64_t j, uint64_t room)
+{
+    if (r.leaf)
+        return leaf_fit(r.leaf, r.from + j, r.to, room) - r.from;
+    return run_cost(r, j, 1) <= room ? 1 : j;
 }
 
 /* Appends lines j .. end - 1 of a run to a leaf with room for them. Lines
@@ -64,8 +90,9 @@
 /*
  * Packs the lines of the runs, in order, into new leaves of at most
  * LEAF_BLOCK bytes each (a longer line alone in its own), made to size.
- * The last two leaves share their lines evenly, so that none is left
- * nearly empty. Appends the leaves to out; false when one cannot be made
+ * When the last leaf would hold less than LEAF_EVEN, the last two share
+ * their lines as evenly as whole lines allow, neither growing past that
+ * limit. Appends the leaves to out; false when one cannot be made
  * (those made are released).
  */
 static bool pack_runs(edit_state *st, const line_run *runs, int nruns, doc_store **out, int *nout)
@@ -78,32 +105,25 @@
     };
     cut cuts[MAX_NEW + 1];
     int ncuts = 0;
-    uint64_t acc = 0, total_lines = 0;
+    const uint64_t space = LEAF_BLOCK - sizeof(doc_leaf);
+    uint64_t acc = 0;
     for (int r = 0; r < nruns; r++) {
-        for (uint64_t j = 0; j < run_lines(runs[r]); j++) {
-            /* The rest of an old leaf's run that fits in the leaf being
-             * filled goes in at once. */
-            if (runs[r].leaf && ncuts > 0 && j + 1 < run_lines(runs[r])) {
-                const line_run &lr = runs[r];
-                uint64_t rest = leaf_span_cost(lr.leaf, lr.from + j, lr.to);
-                if (acc + rest <= LEAF_BLOCK - sizeof(doc_leaf)) {
-                    acc += rest;
-                    cuts[ncuts - 1].cost = acc;
-                    total_lines += lr.to - lr.from - j;
-                    break;
-                }
-            }
-            uint64_t c = run_cost(runs[r], j);
-            if (ncuts == 0 || (acc > 0 && acc + c > LEAF_BLOCK - sizeof(doc_leaf))) {
+        for (uint64_t j = 0, end; j < run_lines(runs[r]); j = end) {
+            /* The lines of the run that fit in the leaf being filled go
+             * in at once. */
+            end = ncuts > 0 && acc < space ? run_fit(runs[r], j, space - acc) : j;
+            if (end == j) {
+                /* No room for line j: a new leaf starts at it, and holds
+                 * it even when it is longer than a leaf. */
                 cuts[ncuts++] = cut{r, j, 0};
                 acc = 0;
+                end = std::max(run_fit(runs[r], j, space), j + 1);
             }
-            acc += c;
+            acc += run_cost(runs[r], j, end);
             cuts[ncuts - 1].cost = acc;
-            total_lines++;
-        }
-    }
-    if (total_lines == 0)
+        }
+    }
+    if (ncuts == 0)
         return true;
     /* Even out the last two leaves by moving their cut. */
     if (ncuts >= 2 && cuts[ncuts - 1].cost < LEAF_EVEN) {
@@ -111,16 +131,23 @@
         int r = cuts[ncuts - 2].run;
         uint64_t j = cuts[ncuts - 2].j;
         uint64_t first = 0;
+        /* The lines that fit in the first half, run after run. */
         for (;;) {
-            uint64_t c = run_cost(runs[r], j);
-            if (first > 0 && first + c > both / 2)
+            uint64_t end = run_fit(runs[r], j, both / 2 - first);
+            first += run_cost(runs[r], j, end);
+            j = end;
+            if (j < run_lines(runs[r]))
                 break;
-            first += c;
-            if (++j == run_lines(runs[r]))
-                r++, j = 0;
-            while (r < nruns && run_lines(runs[r]) == 0)
-                r++;
-        }
+            r++, j = 0;
+        }
+        /* Line j lies across the middle: it joins the first leaf when the
+         * larger of the two is smaller that way. No other cut, the one
+         * made above included, has a smaller larger leaf, so both fit. */
+        uint64_t with = first + run_cost(runs[r], j, j + 1);
+        if (with < both - first)
+            first = with, j++;
+        while (j == run_lines(runs[r]))
+            r++, j = 0;
         cuts[ncuts - 1] = cut{r, j, both - first};
         cuts[ncuts - 2].cost = first;
     }
@@ -262,14 +289,13 @@
     const uint64_t lines = l->h.lines;
     uint64_t mid_lo = 0, mid_hi = lines; /* old lines that join the new ones */
     if (leaf_span_cost(l, 0, lines) > 2 * EDIT_LEAF) {
-        const uint64_t half = EDIT_LEAF / 2;
-        mid_lo = lo;
-        while (mid_lo > 0 && leaf_span_cost(l, mid_lo, lo) < half)
-            mid_lo--;
+        const uint64_t half = EDIT_LEAF / 2, before = leaf_span_cost(l, 0, lo);
+        /* The nearest cuts with at least `half` between them and the change. */
+        mid_lo = before > half ? leaf_fit(l, 0, lo, before - half) : 0;
         if (leaf_span_cost(l, 0, mid_lo) < half)
             mid_lo = 0;
-        mid_hi = hi;
-        while (mid_hi < lines && leaf_span_cost(l, hi, mid_hi) < half)
+        mid_hi = leaf_fit(l, hi, lines, half - 1);
+        if (mid_hi < lines)
             mid_hi++;
         if (leaf_span_cost(l, mid_hi, lines) < half)
             mid_hi = lines;
